Two kinds of test setup fail badly in the lifecycle tests. The test that stops the daemon while 20 readers wait loops without end if the daemon never counts all 20, so the run hangs and says nothing. The socket that is made in place of a service manager's reports a failed bind or listen only as -1 against 0. It shortens a path that is too long, and the test then carries on without a usable socket. Such failures should end the test within a bounded time and state their cause, so that whoever reads the result knows what to fix.

Both weaknesses concern what a test needs before its real check begins. In the test with the 20 readers, the loop asks for `/v1/stats` until `waiting` equals 20, and its body is empty. The equality is the only way out. If one long poll is refused or is not counted, `waiting` stays at 19, the comparison with 20 stays unequal, and the loop runs until something outside the test kills it. Nobody then learns that the count was 19.

`GivenSocket` has the opposite habit: it notices a failure and continues. `listenAt` uses `EXPECT_EQ` on the results of `bind` and `listen`, so a failure prints -1 where 0 was expected and leaves out `errno`. The constructor then returns normally, and the test hands the daemon a descriptor that is not set up as intended. The result of `::socket` goes into `m_socket` unchecked, so a failure there only shows up later as a failed `bind`, when the first cause is already lost.

The Unix constructor has one more gap. It copies at most `sizeof address.sun_path - 1` bytes, which keeps the terminating NUL but silently cuts a longer path. On Linux `sun_path` has 108 bytes, so for a path of 120 characters the present lines bind to its first 107 characters. The `bind` may well succeed, and the socket file then has a name that the test never asked for. With the new lines the same path throws `std::system_error` with `ENAMETOOLONG` and the full path in its message. A path of 107 characters still fits and is copied whole, so the condition has to be `>=` and not `>`.

For the loop I want a deadline that follows from the test itself. Each reader asks with `wait=60`, so the first poll should end by itself after about 60 seconds, and from then on the 20 can no longer all be waiting together. A limit of 60 seconds therefore gives a slow machine all the time that could help it. After the loop, `ASSERT_EQ` compares the last count with 20 and adds the whole statistics reply to the message. In the case of 19 readers, the test fails after about a minute and shows 19 next to 20. It has to be an `ASSERT`, because stopping the daemon without all readers waiting would only produce further failures that mislead.

`jsonOf` fails the test by itself when a reply is not JSON, which is what happens if the daemon dies during the wait. Repeating the request for a minute would then record the same failure again and again, so the loop also ends as soon as `HasFailure()` is true. I add a pause of 5 milliseconds between requests, so that the test does not compete for the processor with the daemon it is waiting for. When all 20 readers are counted, the test goes on to the same `stop()` as before.

For the socket I considered keeping `EXPECT_EQ` and appending the error text. That would explain the failure, but the test would still continue with a useless descriptor. `ASSERT_EQ` is no way out, because it returns from the function and cannot be used in a constructor. An exception does what is needed: GoogleTest by default reports it as a failure of the running test, with its message, and `TempDir` already throws when it cannot make its directory. No check becomes weaker, since a failed `bind` or `listen` still fails the test, only earlier.

A small static helper, `check`, takes the result of a system call and the name of the call. It returns the result, so it can wrap `::socket` in the member initializer of both constructors. It takes the name as a `const char*`, so no string is built between the failing call and the reading of `errno`. For an address that is already taken, the present message is -1 against 0, while the new one names `bind` and gives the system's text for `EADDRINUSE`.

The comments have to follow the code. The one about `EXPECT` rather than `ASSERT` becomes false, and the one about the NUL now has to mention the refusal. I add no test for the helper, because the tests that construct a `GivenSocket` already take its successful path, and forcing `bind` to fail would test the fixture rather than the daemon.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/eventd/http/Certificates.h"
@@ -218,10 +222,16 @@
     readers.emplace_back(socket());
     readers.back().get("/v1/queues/0/events?wait=60");
   }
-  // Spins until all 20 long polls are counted as waiting. The stop therefore happens while every
-  // reader waits.
-  while (jsonOf(get("/v1/stats"))["waiting"] != 20) {
-  }
+  // The stop must happen while every reader waits, so all 20 long polls have to be counted first.
+  // The first of them ends by itself after 60 seconds, so waiting longer would be in vain. An
+  // answer that is not JSON has already failed the test and ends the wait too.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  json stats = jsonOf(get("/v1/stats"));
+  while (!HasFailure() && stats["waiting"] != 20 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stats = jsonOf(get("/v1/stats"));
+  }
+  ASSERT_EQ(stats["waiting"], 20) << "not every reader waits: " << stats.dump();
   EXPECT_EQ(stop().status, 0);
   for (RawClient& reader : readers) {
     const Reply reply = reader.reply();
@@ -421,16 +431,20 @@
   // The socket is bound and listening before the daemon gets it, as a service manager would hand
   // it over.
   explicit GivenSocket(const std::filesystem::path& path)
-      : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+      : m_socket(check(::socket(AF_UNIX, SOCK_STREAM, 0), "socket")) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is zeroed first, and at most its size minus one bytes are copied. A terminating NUL
-    // is therefore always left.
+    // A path that does not fit is refused, because a shortened one would name another file. One
+    // that fits leaves a terminating NUL, since sun_path is zeroed first.
+    if (path.string().size() >= sizeof address.sun_path) {
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), path.string());
+    }
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   // On TCP, at an address of IPv4.
-  explicit GivenSocket(in_addr_t host) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit GivenSocket(in_addr_t host)
+      : m_socket(check(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The address comes in host order, as INADDR_LOOPBACK and INADDR_ANY are, so htonl puts it in
@@ -442,11 +456,18 @@
   int get() const { return m_socket.get(); }
 
  private:
+  // The result of a system call. One that failed throws, with the name of the call and the text of
+  // its error.
+  static int check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+  }
+
   void listenAt(const sockaddr* address, socklen_t size) {
-    // EXPECT rather than ASSERT: a failed bind or listen is reported but does not end the
-    // constructor.
-    EXPECT_EQ(::bind(m_socket.get(), address, size), 0);
-    EXPECT_EQ(::listen(m_socket.get(), 8), 0);
+    // Without its socket a test has nothing to hand over, so a failure here ends it. ASSERT cannot
+    // do that from within a constructor; an exception can.
+    check(::bind(m_socket.get(), address, size), "bind");
+    check(::listen(m_socket.get(), 8), "listen");
   }
 
   EtcdNodes::Descriptor m_socket;
